The relay search can settle on a relay that cannot take the registration. A relay that accepts the probe and then loses its connection is still picked, so the registration goes nowhere. Answers are also credited by peer address, so a relay listed by host name, or at an address listed twice, counts as the wrong one. Only relays that accepted and are still connected should be chosen, and a lost acceptance should lead to a later search, not to "Access denied". Each answer, the remembered relay and the summary for the chosen relay should refer to the right entry.

The search ends in midTimeout, which builds the list `accepting` from `probeAnswers` alone. Every relay whose answer equals relaySideAccepted goes into that list, whatever has happened to its connection since. An answer and a live connection are two different facts, and the code treats the first as if it implied the second.

The gap opens because a search with several relays goes on after the first answer. isEveryRelayHeard merges failures and answers by index, so a relay that answered and then broke off counts as heard, and the search waits for the others. That is right for deciding when to stop waiting. It says nothing about whether the relay can still be used.

Take three relays, where relay 0 answers 1 and is then lost, and relays 1 and 2 answer 0. Under the present lines `accepting` is [0], the refusal branch is skipped because the list is not empty, and registerWithMiddler runs for a connection that is gone. sendToMiddler writes nothing on a socket that is not connected, so no answer can come. The disconnection has already been reported, so it will not be reported again for the relay now in use. Whether anything starts another search then depends on the heartbeat timer, which this path does not start in the lines around it.

With the new condition the same input leaves `accepting` empty and sets `isAcceptanceLost`. The refusal branch needs separate care here: an empty `accepting` together with some answers is exactly what it takes as a refusal, and it asks for TS_Stopped. That would be wrong, since one relay did accept the book. So the branch also requires that no acceptance was lost, and the search falls through to the part that asks for TS_AutoConnect and starts the heartbeat.

I considered deleting the answer from `probeAnswers` as soon as the connection breaks. That would be shorter, but if all the others refused, the map would hold only refusals and the host would stop with "Access denied". It would also remove the relay from the summary. Keeping the answer and judging it at the end of the search preserves both facts.

Two sources tell that a relay is gone, and I want both. `failedRelays` records a loss while the search is open, and it matters inside the error signal itself, when the socket may still report ConnectedState. The socket's own state covers a loss after midTimer has stopped, because a late answer can still bring midTimeout back through takeProbeAnswer. An acceptance counts only if the socket is connected and its index is not in `failedRelays`.

That check looks up a socket by the key of the answer, so the key has to be the right one. Today takeProbeAnswer computes it with midIpIndex from the peer's address, and midIpIndex turns "not found" into 0. A relay entry that is a host name never equals a dotted address, so its answer lands on relay 0. An address listed twice has a similar problem, because a lookup by address can return only one of the two positions.

Consider two entries given by name, where the first relay answers 0 and then the second answers 1. At present both answers go in under key 0 and the second overwrites the first, so the map is {0: 1}. Only one relay counts as heard, the search waits for its timer, and `accepting` then names relay 0, the one that refused. With the index taken from `relaySockets` the map is {0: 0, 1: 1}, the search ends at the second answer, and `accepting` is [1].

Using the position in `relaySockets` needs no new state, because there is one connection per relay entry. It is also independent of how the entry is written. Resolving the names and comparing the results would add lookups and still could not separate two entries with the same address. If a socket were ever not in the list, takeProbeAnswer ignores its answer instead of crediting it to the first relay. I leave midIpIndex as it is, since it is public, and only say in its comment that the search no longer relies on it.

The same correction belongs in takeRegistrationAnswer, which stores the relay's position plus one. For a relay listed by name it stores 1 today, whichever relay answered. Taking the position of the socket gives 2 for the second relay. The key and the meaning of the stored number do not change, and a relay listed once by its plain address keeps the value it gets now.

currentProbeSummary has the mirror image of this problem: it looks `currentIp` up among the relays, so a relay listed by name yields -1 and the summary has no current relay. dbmanager.cpp uses that text as the info of its own report. While `chosen` is set I can use its index. Before the registration is answered `currentIp` is empty, and the summary should still have no current relay, so that case comes first. When `chosen` is null, the lookup by address stays as the fallback.

One kind of loss during a search is also missed. When a relay sends a frame over the limit, tcpMidReadyRead aborts the socket, and tcpMidDisconnected returns immediately because that socket is not `chosen`. An abort of our own probably raises no errorOccurred, so nobody records the relay as failed and the search waits for the timer. Passing such a disconnection to tcpMidError lets it count like any other failed relay.

I do this in tcpMidDisconnected and not right after the abort. For the chosen relay, the abort may already have led to searchWanted and a new search by the time it returns, and recording a failure then could hit the new search's connection. Skipping indexes already in `failedRelays` avoids handling and tracing an ordinary remote close twice. The warning about `frames` in tcpMidReadyRead also has to widen, because the abort can now end a search and free that cutter as well.

A test should let one of three local relays accept and close, have the other two refuse, and check that TS_AutoConnect is asked for and TS_Stopped is not. A second should add a live accepting relay and check that the registration reaches that one. A third should list relays by a name that resolves locally and check the chosen relay and the stored index. A fourth should send an oversized frame as the probe answer of the only relay and check that the search ends well before its interval. Relays listed once by address that stay connected should behave as they do now.

@@ -191,7 +191,8 @@
 }
 
 // A negative result of the lookup becomes 0, so an address that is not found counts as the first
-// relay.
+// relay. The search does not rely on it: a relay may be listed by a host name, or one address
+// twice, so there the position of the socket in relaySockets tells the relay.
 int HostRelay::midIpIndex(const QString& address) const
 {
     return qMax(0, options.relays.indexOf(address));
@@ -257,7 +258,14 @@
 
 QString HostRelay::currentProbeSummary() const
 {
-    return probeSummary(options.relays.isEmpty() ? -1 : options.relays.indexOf(currentIp));
+    // No registration has been answered in this search, so no relay is the current one, even if one
+    // is chosen already.
+    if (currentIp.isEmpty())
+        return probeSummary(-1);
+    // The connection tells the relay whatever its entry looks like. Without a chosen one, as in the
+    // pause before a new search, only the address is left to go by.
+    const int index = relaySockets.indexOf(chosen);
+    return probeSummary(index >= 0 ? index : options.relays.indexOf(currentIp));
 }
 
 // An empty result does not count as a remembered proof: the next call derives it again.
@@ -341,7 +349,8 @@
 
 // Answers and failures are merged by relay index, so a relay that answered and then broke off
 // counts once. With three relays, 0 answered and lost and 1 refused, two are heard and the search
-// goes on waiting for relay 2.
+// goes on waiting for relay 2. Heard means only that nothing more is awaited: whether a relay that
+// accepted can still be chosen is decided in midTimeout.
 bool HostRelay::isEveryRelayHeard() const
 {
     QSet<int> heard = failedRelays;
@@ -383,15 +392,19 @@
     sendToMiddler(socket, Enums::RC_MidProbe, 0, QString(), relaySideJson(probe));
 }
 
-// Text that is not a number counts as a refusal. The relay is identified by the peer's address,
-// and a second answer from it replaces the first instead of adding to the count.
+// Text that is not a number counts as a refusal. The relay is identified by the connection the
+// answer came on, as in failedRelays, and a second answer from it replaces the first instead of
+// adding to the count.
 void HostRelay::takeProbeAnswer(QTcpSocket* socket, const packet32& packet)
 {
+    const int index = relaySockets.indexOf(socket);
+    if (index < 0)
+        return;
     bool isNumber = false;
     int answer = QString::fromUtf8(packet.content).trimmed().toInt(&isNumber);
     if (!isNumber)
         answer = relaySideRefused;
-    probeAnswers.insert(midIpIndex(ipv4TextOf(socket->peerAddress())), answer);
+    probeAnswers.insert(index, answer);
     if (isEveryRelayHeard())
         midTimeout();
 }
@@ -406,18 +419,33 @@
     if (host.isStopping())
         return;
     const QList<int> answers = probeAnswers.values();
+    // Only relays that accepted and can still be written to. The others that accepted were lost
+    // while the search waited for the rest: a registration sent there would be dropped, and no
+    // further disconnection would tell of it.
     QList<int> accepting;
+    bool isAcceptanceLost = false;
     for (auto it = probeAnswers.cbegin(); it != probeAnswers.cend(); ++it) {
-        if (it.value() == relaySideAccepted)
-            accepting << it.key();
+        if (it.value() != relaySideAccepted)
+            continue;
+        const int index = it.key();
+        // Both are asked: within its error signal a socket may still call itself connected, and a
+        // loss after midTimer has stopped is not entered in failedRelays.
+        const bool isConnected = relaySockets.at(index)->state() == QAbstractSocket::ConnectedState;
+        if (isConnected && !failedRelays.contains(index)) {
+            accepting << index;
+        } else {
+            isAcceptanceLost = true;
+            trace(QStringLiteral("%1 relay %2 accepted, then lost").arg(tracePrefix).arg(index));
+        }
     }
     const bool isDeferred = answers.contains(relaySideLater);
     if (isDeferred)
         trace(QStringLiteral("Conn_F"));
     // At least one relay answered and none accepted or asked for patience. Relays that merely
     // failed do not soften this: answers of 0 from two relays and a third unreachable still end in
-    // TS_Stopped, with no further automatic search.
-    if (!isDeferred && !answers.isEmpty() && accepting.isEmpty()) {
+    // TS_Stopped, with no further automatic search. A relay that accepted before it was lost does:
+    // the book is not denied, so it is worth asking again.
+    if (!isDeferred && !isAcceptanceLost && !answers.isEmpty() && accepting.isEmpty()) {
         trace(QStringLiteral("Conn_P empty"));
         heartbeatTimer->stop();
         emit stateWanted(Enums::TS_Stopped);
@@ -440,7 +468,8 @@
         registerWithMiddler();
         return;
     }
-    // No answer, or a relay asked to be tried later: searched again with the heartbeat.
+    // No answer, a relay asked to be tried later, or the only ones that accepted are lost: searched
+    // again with the heartbeat.
     if (host.state() == Enums::TS_Stopped) {
         trace(QStringLiteral("needAC, status Stopped"));
         emit monitorLine(TextLookup::tr(QStringLiteral("Connect to host server failed")), probeSummary(-1));
@@ -486,7 +515,9 @@
     // Kept now because connectToMiddlerTcp aborts this socket, which loses its peer address, and
     // then connects to the same relay by this text.
     currentIp = ipv4TextOf(socket->peerAddress());
-    writeLastMidIndex(midIpIndex(currentIp) + 1);
+    // The relay's position comes from its socket, since currentIp need not be the text it is
+    // listed by.
+    writeLastMidIndex(relaySockets.indexOf(socket) + 1);
     const QJsonObject answer = relaySideObjectOf(packet.content);
     // Without a port of its own the book stays on this connection, and the registration holds from
     // here.
@@ -613,10 +644,18 @@
     if (host.isStopping())
         return;
     trace(QStringLiteral("tcpMidDisconnected"));
+    if (!socket)
+        return;
     // Probe sockets come and go during a search; only the chosen relay's loss changes the host's
     // state.
-    if (!socket || socket != chosen)
-        return;
+    if (socket != chosen) {
+        // A connection aborted here, after a frame over the limit, ends without an error signal. Its
+        // relay will not answer any more, so it counts as failed like one that broke off itself;
+        // one already counted is left alone.
+        if (!failedRelays.contains(relaySockets.indexOf(socket)))
+            tcpMidError(socket);
+        return;
+    }
     emit stateWanted(Enums::TS_AutoConnect);
     // Proven means that a heartbeat was answered while the host was connected; a registration
     // answer alone is not enough.
@@ -684,10 +723,12 @@
             trace(QStringLiteral("relay frame of %1 bytes, over %2")
                       .arg(frames->pendingLength())
                       .arg(frames->maxLength()));
-            // Lost as any broken connection: for the chosen relay a new search follows.
+            // Lost as any broken connection: for the chosen relay a new search follows, and during a
+            // search the relay counts as failed.
             socket->abort();
             // abort() may already have run tcpMidDisconnected, which deletes the cutter for a
-            // registration not yet proven, so `frames` must not be used after it.
+            // registration not yet proven or when it ends the search, so `frames` must not be used
+            // after it.
             return;
         }
         packet32 packet;
